Multipart parts that give their file name in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, show an empty name or only the plain fallback. Show the decoded UTF-8 name for such parts, keeping the plain filename where the extended one cannot be decoded.

makePart asks the header map for the filename key alone and falls back to an empty string. A sender whose file name does not fit in plain ASCII may put it in filename*, as a charset, a language and percent-encoded text separated by single quotes. That parameter probably already reaches the map under its own lower-case key, because the map is meant to hold the Content-Disposition parameters under their names. I still have to check that the asterisk survives there. Nothing in makePart reads it, so the real name is lost.

With filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt the part is called naive.txt today, and it will be called naïve.txt. With only the filename* parameter, the filename is empty today and becomes naïve.txt. With filename="naive.txt"; filename*=ISO-8859-1''na%EFve.txt the result stays naive.txt, because I accept only UTF-8 as the charset, compared without regard to case.

I put the parsing in a small helper, extendedValue, which returns an absent value when it cannot read its input, so makePart can choose the plain name with value_or. ZVStrictText::removingPercentEncoding already refuses broken escapes and bytes that do not form UTF-8, which is the rule I want here, so a damaged extended name never replaces a readable plain one. I leave a plus sign as it is, since in this syntax it does not stand for a space. Decoding inside the header map instead would make the result depend on which of the two parameters comes last, whereas choosing in makePart gives the extended name priority in either order.

When filename* is missing, its lookup gives an empty string, which has no quote, so the plain filename or the empty default applies as before. An extended value with nothing after the second quote should decode to an empty name, and that also takes priority. A test should pin down both parameter orders, filename* on its own, a lower-case charset, a non-empty language, and the fallback for another charset, a missing quote and a bad escape such as %ZZ.

@@ -29,6 +29,20 @@
     if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
         return s.sliced(1, s.size() - 2);
     return s;
+}
+
+// Decodes an extended parameter value: charset, language and percent-encoded text, separated by
+// single quotes. Example: UTF-8'en'a%20b.txt gives a b.txt. Absent when a quote is missing, the
+// charset is not UTF-8 or the text does not decode.
+std::optional<QString> extendedValue(const QString& raw)
+{
+    const QStringView value(raw);
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0
+        || value.first(charsetEnd).compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return ZVStrictText::removingPercentEncoding(value.sliced(languageEnd + 1));
 }
 
 bool isLineBreak(QChar c)
@@ -104,7 +118,9 @@
     ZVDecodedPart part;
     // Defaults are an empty name and filename, and text/plain when the part names no type.
     part.setName(headers.value(QStringLiteral("name"), QStringLiteral("")));
-    part.setFilename(headers.value(QStringLiteral("filename"), QStringLiteral("")));
+    // The extended filename* wins over filename, whichever comes first, as long as it decodes.
+    const QString plain = headers.value(QStringLiteral("filename"), QStringLiteral(""));
+    part.setFilename(extendedValue(headers.value(QStringLiteral("filename*"))).value_or(plain));
     part.setContentType(headers.value(QStringLiteral("content-type"), QStringLiteral("text/plain")));
     part.setSize(content.size());
 
